Hatches whose outline contains circular arcs come out wrong in the library DXF import. In a boundary given as edges, only the straight edges are read, so a half disc collapses to a flat line and an outline made of arcs alone contributes no points at all. In a boundary given as a polyline, the bulge of a side is ignored, so rounded corners turn into straight cuts. Please make imported hatch boundaries follow their arc edges and bulged sides, in either direction, with the same accuracy as other curves. Outlines made of straight lines must stay as they are.

hatch_boundary turns a hatch's raw group-code pairs into one ring of points. It knows two path forms. A polyline path takes each 10/20 pair as a vertex, and an edge path reads each edge after a code 72 that gives its type. In the edge loop, anything other than type 1 is passed over by "if (type != 1) continue", so the data of an arc edge, which is type 2, is read and thrown away. In the polyline loop, no branch looks at code 42, which is where DXF stores the bulge of a side.

The result is often worse than a missing hatch, because convert() accepts any boundary of three or more points. Take an edge path with a line from (0, 0) to (10, 0) and an arc about (5, 0) with radius 5 from 0 to 180 degrees. Today the line gives two points, the arc gives none, and closing the path adds (0, 0) again. The ring is (0, 0), (10, 0), (0, 0), which passes the size check and is stored as a hatch with no area.

With arcs read, the same path starts with (0, 0) and (10, 0), continues over the half circle through the neighbourhood of (5, 5) and ends at (0, 0). The arc's own first point is (10, 0) again, so it isn't added a second time. Its computed last point is not exactly (0, 0), since the sine of 180 degrees is a tiny non-zero number in floating point, so that end needs attention too.

The polyline form has an equally common case: a circle written as two vertices, (0, 0) and (10, 0), each with bulge 1. Today that is the same flat ring of three points. A bulge is the tangent of a quarter of the arc's angle, positive for counter-clockwise, so bulge 1 is a half circle. For the first side the centre is (5, 0), the radius is 5 and the arc runs from 180 to 360 degrees, below the chord. The second bulge belongs to the side from the last vertex back to the first and gives the upper half. The closing side therefore has to use the pending bulge and can't simply repeat the first point.

I want to reuse flatten_dxf_arc instead of writing a second subdivision. It already keeps chords within a sagitta and stops at a point limit. The hatch case sits in convert(), where sagitta and point_budget() are at hand, so hatch_boundary can take both as parameters. The sagitta is already divided by the placement's scale, as the comment at kSagitta says, so a hatch in an enlarged block gets finer chords just as the other curves do.

flatten_dxf_arc only runs counter-clockwise, while boundary arcs run both ways. For a clockwise one I flatten the same arc counter-clockwise and reverse the points. Arc edges have one trap here. When code 73 is 0, DXF measures the two angles clockwise, so they have to be negated as well. An edge about (0, 0) with radius 10, angles 0 and 90 and a 73 of 0 runs from (10, 0) to (0, -10). That means flattening from -90 to 0 and reversing. Reversing without negating would put the arc in the wrong quadrant.

For bulged sides I compute the end angle as the start angle plus four times the arctangent of the bulge, instead of taking a second atan2 at the far vertex. That keeps the sweep's size and sign directly tied to the bulge, with no wrapping to undo. Only the inner points of the flattened arc are inserted, and the vertices stay exactly as the file gives them. The ring then still closes by plain equality.

A very small bulge needs a guard. Its radius grows without bound as the bulge approaches 0, and once the angle between the ends drowns in rounding, an arc could be mistaken for a full circle. The rise of the arc over its chord is the absolute bulge times half the chord, so I can compare that with a small share of the sagitta and keep the straight side below it. Comparing with the whole sagitta would be simpler, but a circle of radius 0.2 made of two bulged sides rises only 0.2, which is less than 0.25, and it would stay flat. One hundredth of the sagitta is invisible and avoids that.

Joining edges needs a similar tolerance. Lines keep their present rule, where every line after the first gives only its far end. For an arc I compare its first point with the last one collected and drop it only when the two are within that same small distance. If an edge type that is still passed over came in between, the arc's start is a real corner and should be kept. At the end of a path that contains an arc, I snap the last point onto the first when they are equally close, so that close() adds no sliver. Paths made only of lines skip this snapping, and their points stay the same.

Malformed values should stay local to the hatch. The text of a number may be infinite or not a number, and a large bulge can overflow when squared. I check the centre, radius and angles before flattening and throw std::runtime_error, which should cost only this one hatch, as a bad point does. An arc edge whose radius isn't positive adds nothing, so the remaining edges still count.

The point limit deserves care because one path can hold many arcs. If every arc got the full budget, a path could collect many times that amount before anything counted the total. I therefore subtract the points already collected in the path before each arc. When the room runs out, the flattener throws DxfTooLargeError, which its header describes as failing the import at once. That is the right outcome for a drawing past the bound.

There is one visible consequence beyond better outlines. A path made purely of arcs leaves edge_points empty today, so it returns nothing and the search moves on. It will now be the path that is used, and hatches that were skipped, or drawn by a later path, will appear with their first outline. That is what the function's comment promises with "first usable boundary path", so I only have to extend that comment and the one at the top of the file to cover arcs.

Tests should pin down the half disc and check that its points lie on the circle within rounding, that the largest y is close to 5, and that the first and last points are equal. The two-vertex circle should reach about 5 on both sides of its chord. A clockwise arc edge should land in the quadrant described above, and a negative bulge should curve to the opposite side of a positive one. A hatch with four straight edges and a polyline hatch without code 42 should give exactly the points they give now. How many points a very small circle yields depends on the flattener's minimum subdivision, which still has to be checked.

@@ -1,7 +1,8 @@
 // The dxflib-based DXF reader: turns the file's model (dxf_library_model) into document
 // entities.  Block references and dimensions are expanded here, hatches drawn by their first
-// boundary path, paper-space layouts read when the model space is empty; curves are flattened
-// to polylines with a sagitta of 0.25 (dxf_curves) and every entity styled by dxf_styles.
+// boundary path with its lines and arcs, paper-space layouts read when the model space is empty;
+// curves are flattened to polylines with a sagitta of 0.25 (dxf_curves) and every entity styled
+// by dxf_styles.
 #include "backend/dxf_library_reader.h"
 
 #include "backend/document.h"
@@ -46,6 +47,9 @@
 // Measured in the finished drawing; convert() divides it by the placement's scale before
 // flattening.
 constexpr double kSagitta = 0.25;
+// Share of the sagitta that can't be seen in the drawing: a gap between two edges of a hatch
+// boundary, or the rise of a bulged side, counts as none up to this.
+constexpr double kNegligible = 0.01;
 
 // ----------------------------------------------------------------------------------------
 // Placement of block contents.
@@ -89,9 +93,74 @@
 // ----------------------------------------------------------------------------------------
 // Hatch boundaries.
 
-// First usable boundary path of a hatch: polyline paths by their vertices, edge paths by their
-// line edges; islands and later paths are left out.
-std::vector<Vec> hatch_boundary(const DxfRawEntity& e) {
+// The arc about c from from_deg counter-clockwise to to_deg, or the same arc run backwards.
+std::vector<Vec> boundary_arc(Vec c, double r, double from_deg, double to_deg, bool backwards,
+                              double sagitta, std::size_t max_points) {
+  // The text of a number may be "inf" or "nan", and a large bulge overflows. The exception makes
+  // process() skip this hatch alone.
+  for (const double v : {c.x, c.y, r, from_deg, to_deg})
+    if (!std::isfinite(v)) throw std::runtime_error("bad number");
+  std::vector<Vec> arc = flatten_dxf_arc(c, r, from_deg, to_deg, sagitta, max_points);
+  if (backwards) std::reverse(arc.begin(), arc.end());
+  return arc;
+}
+
+// Room for one more arc in a path, so that many arcs together can't pass the bound either.
+std::size_t room_left(const std::vector<Vec>& points, std::size_t max_points) {
+  return max_points - std::min(max_points, points.size());
+}
+
+bool same_spot(Vec p, Vec q, double sagitta) {
+  return std::hypot(p.x - q.x, p.y - q.y) <= kNegligible * sagitta;
+}
+
+// Adds the next vertex of a polyline path, after the inner points of the arc that leads to it.
+// The bulge is the tangent of a quarter of the arc's angle, positive when the arc runs
+// counter-clockwise; 0 is a straight side.
+void append_vertex(std::vector<Vec>& points, Vec to, double bulge, double sagitta,
+                   std::size_t max_points) {
+  if (!points.empty() && bulge != 0) {
+    const Vec from = points.back();
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double chord = std::hypot(dx, dy);
+    // The arc rises |bulge| * chord / 2 over its chord. A side that is practically straight stays
+    // so, because its radius would grow without bound.
+    if (std::abs(bulge) * chord / 2 > kNegligible * sagitta) {
+      // From (0, 0) to (10, 0) a bulge of 1 gives the half circle about (5, 0) below the chord,
+      // from 180 to 360 degrees.
+      const double shift = (1 - bulge * bulge) / (4 * bulge);
+      const Vec c{(from.x + to.x) / 2 - dy * shift, (from.y + to.y) / 2 + dx * shift};
+      const double r = chord * (1 + bulge * bulge) / (4 * std::abs(bulge));
+      const double start = std::atan2(from.y - c.y, from.x - c.x) * 180.0 / std::numbers::pi;
+      const double end = start + 4 * std::atan(bulge) * 180.0 / std::numbers::pi;
+      const std::vector<Vec> arc =
+          boundary_arc(c, r, std::min(start, end), std::max(start, end), bulge < 0, sagitta,
+                       room_left(points, max_points));
+      if (arc.size() > 2) points.insert(points.end(), arc.begin() + 1, arc.end() - 1);
+    }
+  }
+  points.push_back(to);
+}
+
+// Adds an arc edge given by center x y, radius, start and end degrees; false when it has no
+// usable radius. The angles of a clockwise arc are measured clockwise too.
+bool append_arc_edge(std::vector<Vec>& points, const double (&v)[5], bool clockwise,
+                     double sagitta, std::size_t max_points) {
+  if (!(v[2] > 0)) return false;
+  const std::vector<Vec> arc =
+      boundary_arc({v[0], v[1]}, v[2], clockwise ? -v[4] : v[3], clockwise ? -v[3] : v[4],
+                   clockwise, sagitta, room_left(points, max_points));
+  if (arc.empty()) return false;
+  // The start is left out where the edge before it already ends there.
+  const bool joined = !points.empty() && same_spot(points.back(), arc.front(), sagitta);
+  points.insert(points.end(), arc.begin() + (joined ? 1 : 0), arc.end());
+  return true;
+}
+
+// First usable boundary path of a hatch: polyline paths by their vertices and bulges, edge paths
+// by their line and arc edges; islands and later paths are left out. Arcs are flattened with the
+// given sagitta, and DxfTooLargeError is thrown when they don't fit into max_points.
+std::vector<Vec> hatch_boundary(const DxfRawEntity& e, double sagitta, std::size_t max_points) {
   std::vector<Vec> points;
   const auto& pairs = e.hatch_pairs;
   // Pairs ahead of code 91, the number of paths, are passed over, so that the coordinates of the
@@ -114,6 +183,8 @@
     if (flags & 2) {
       bool counted = false, has_x = false;
       double x = 0;
+      // Code 42 follows the vertex whose side to the next vertex it bends.
+      double bulge = 0;
       for (std::size_t k = i + 1; k < end; ++k) {
         const int code = pairs[k].first;
         if (code == 93) counted = true;
@@ -125,11 +196,15 @@
           has_x = true;
         }
         if (code == 20 && has_x) {
-          points.push_back({x, number(pairs[k].second)});
+          append_vertex(points, {x, number(pairs[k].second)}, bulge, sagitta, max_points);
+          bulge = 0;
           has_x = false;
         }
-      }
-      close();
+        if (code == 42) bulge = number(pairs[k].second);
+      }
+      // The bulge of the last vertex belongs to the side back to the first one.
+      if (!points.empty() && !(points.front() == points.back()))
+        append_vertex(points, points.front(), bulge, sagitta, max_points);
       if (points.size() >= 3) return points;
     } else {
       // Only the first 93 is taken as the number of edges, and a 72 starts an edge only while
@@ -137,8 +212,10 @@
       long long edges = -1, seen = 0;
       int type = 0;
       std::vector<Vec> edge_points;
-      // A line edge is read as 10, 20, 11, 21 in this order; stage counts what was read.
-      double v[3] = {0, 0, 0};
+      bool curved = false;
+      // A line edge is read as 10, 20, 11, 21 and an arc edge as 10, 20, 40, 50, 51, 73, in this
+      // order; stage counts what was read.
+      double v[5] = {0, 0, 0, 0, 0};
       int stage = 0;
       for (std::size_t k = i + 1; k < end; ++k) {
         const int code = pairs[k].first;
@@ -152,16 +229,26 @@
           stage = 0;
           continue;
         }
-        // Type 1 is a line edge. The type is reset once an edge is complete, so coordinates after
-        // it are ignored until the next 72.
-        if (type != 1) continue;
-        static constexpr int kOrder[4] = {10, 20, 11, 21};
-        if (code != kOrder[stage]) continue;
-        if (stage < 3) {
+        // Type 1 is a line edge and type 2 a circular arc. The type is reset once an edge is
+        // complete, so coordinates after it are ignored until the next 72.
+        const bool is_arc = type == 2;
+        if (type != 1 && !is_arc) continue;
+        static constexpr int kLineOrder[4] = {10, 20, 11, 21};
+        static constexpr int kArcOrder[6] = {10, 20, 40, 50, 51, 73};
+        const int* const order = is_arc ? kArcOrder : kLineOrder;
+        if (code != order[stage]) continue;
+        if (stage < (is_arc ? 5 : 3)) {
           v[stage++] = number(pairs[k].second);
           continue;
         }
-        // The first edge gives both its ends and later ones only their far end, which relies on
+        if (is_arc) {
+          // The closing 73 is 0 for a clockwise arc.
+          const bool clockwise = dxf_integer(pairs[k].second).value_or(1) == 0;
+          if (append_arc_edge(edge_points, v, clockwise, sagitta, max_points)) curved = true;
+          type = 0;
+          continue;
+        }
+        // A first line gives both its ends and later ones only their far end, which relies on
         // each edge starting where the last one stopped: (0,0)-(10,0) and (10,0)-(10,5) give three
         // points, and close() adds (0,0) again.
         if (edge_points.empty()) edge_points.push_back({v[0], v[1]});
@@ -169,6 +256,10 @@
         type = 0;
       }
       if (!edge_points.empty()) {
+        // The computed end of an arc meets the first point only up to rounding; without this the
+        // path would be closed by a tiny extra side.
+        if (curved && same_spot(edge_points.front(), edge_points.back(), sagitta))
+          edge_points.back() = edge_points.front();
         points.insert(points.end(), edge_points.begin(), edge_points.end());
         close();
         return points;
@@ -433,7 +524,7 @@
       case DxfKind::hatch: {
         // The boundary comes back closed. Angle and spacing below are fixed values and don't
         // follow the pattern in the file.
-        const std::vector<Vec> boundary = hatch_boundary(e);
+        const std::vector<Vec> boundary = hatch_boundary(e, sagitta, point_budget());
         if (boundary.size() < 3) return false;
         entity["type"] = "hatch";
         add_points(entity, boundary, placement);
